When a data file holds a value written the way Python, JavaScript or R prints it, the JSON error only says "expected value", "expected ident" or "invalid number" with a position. The user has to work out alone that `NaN`, `-Infinity`, `None`, `True` or a single-quoted string is not JSON. The message should name such a word as it is written and say which JSON literal to use, and for a single-quoted value or member name it should say that strings take double quotes. What is accepted, the present wording and the reported position must stay as they are.

The parser is strict, and I want it to stay strict. What I miss is help in its errors for a small group of inputs that are common in practice. Programs in other languages print non-finite numbers, missing values and booleans in their own spelling, and such lines end up in files that are meant to be JSON. The parser rejects them correctly, but the message does not name the word it stumbled over.

Today there are four places where such text fails. In `parse_value`, a byte that starts no JSON value gives "expected value". In `literal`, the first byte that differs from the expected word gives "expected ident". In `parse_number`, a minus sign without a digit after it gives "invalid number". In `parse_object`, a member name that does not start with a double quote gives "key must be a string". Each of these calls `error_at` with a fixed text, so the message is the same for a stray bracket as for a well-known foreign word.

Take `{"a": NaN}`. The `N` is the seventh byte, it is neither a minus sign nor a digit, and the present result is "expected value at line 1 column 7". With the hint it becomes "expected value (`NaN` is not JSON, use `null`) at line 1 column 7". The old wording still comes first and the position still comes last, and the part in between tells the user what to replace.

The second example is `[-Infinity]`. Here `parse_number` steps over the minus sign and finds `I`, so the result today is "invalid number at line 1 column 3". The new text is "invalid number (`-Infinity` is not JSON, use `null`) at line 1 column 3". The hint needs the start of the token, while the position is that of the byte after the sign. That is why `error_with_hint` takes two pointers, `token` and `at`. If I used only `p_`, the message would quote `Infinity` and could be read as advice to write `-null`.

The same split helps in `literal`. A lower-case `nan` shares its first letter with `null`, so it probably goes there and fails at its second byte. By then `p_` has moved past the `n`, so I keep the entry position in `start` and look the word up from there. The error itself still points at the byte that differs.

I considered accepting these words and storing null for them. That would change which documents are valid, and `validate` promises to succeed exactly when `parse` does. The quick check for flat objects and the code that takes values out of raw lines probably rely on the same grammar, so a more lenient parser would have consequences well outside this class. A better message gives the user the fix without touching any of that.

Suggesting `null` for non-finite numbers is not arbitrary. The writer in the same module renders a non-finite double as null, so the hint recommends the form that this program itself produces. For `True`, `TRUE`, `False` and `FALSE` the replacement is the lower-case literal, and for `None`, `NULL`, `NA` and `undefined` it is `null`. A small table of pairs keeps the spellings in one place, and another one can be added as a single line.

The lookup must compare whole words. A prefix test would claim that `nancy` or `Information` is a number from another language, which is worse than no hint. So `word_at` collects letters, digits and underscores up to the first other byte, and only an exact match with a table entry counts. An unknown word adds nothing, and the message then has exactly its present text. Because only a matched word is quoted, the message never repeats arbitrary or very long input.

Single quotes are a separate case, because the problem there is the quoting and not the word. For a value, `error_with_hint` checks for the quote before it looks at the table. For a member name, `parse_object` needs only this one check. I do not use the table for names, since `{None: 1}` would then advise writing `null` in a place where JSON allows only a string. That input therefore keeps the plain "key must be a string". For `{'a': 1}` the result changes from "key must be a string at line 1 column 2" to "key must be a string (strings take double quotes) at line 1 column 2".

Callers should not notice anything except the longer text. The error type documents that callers branch on the code and never on the wording, and the hint goes through `error_at` like every other message, so the code given by the caller is kept. The promise that a failure message ends in its line and column also holds, because the hint is placed before that ending. One thing still has to be checked: a test that compares the complete message for one of these particular words would need the new text.

The cost is confined to failures. The table and `word_at` are only used once the parser has already decided to return an error, and composing that error builds a string anyway. On the successful path, `literal` gains one pointer copy and a valid member name passes one more comparison. The template parameter does not matter here, so building and checking produce the same text.

A test should pin the full messages for `{"a": NaN}`, `[-Infinity]`, `[nan]`, `[True]`, `['x']` and `{'a': 1}`, including the columns, and compare `parse` with `validate` on each. It should also pin the cases without a hint: `[Nancy]` stays at "expected value", `[-x]` stays at "invalid number", and `{None: 1}` stays at "key must be a string". A word at the very end of the input, such as a bare `None`, is worth including as well, because there `word_at` stops at `end_` and not at a delimiter.

@@ -20,6 +20,32 @@
 // Containers nested deeper than this are refused, so no input can exhaust the stack.
 constexpr int kMaxDepth = 128;
 
+// A word that other languages print for a value which JSON spells differently or does not have,
+// and the JSON literal to write in its place (null for non-finite numbers, as the writer does).
+struct ForeignWord {
+  std::string_view word;
+  std::string_view instead;
+};
+
+constexpr ForeignWord kForeignWords[] = {
+    {"NaN", "null"},
+    {"nan", "null"},
+    {"Infinity", "null"},
+    {"Inf", "null"},
+    {"inf", "null"},
+    {"None", "null"},
+    {"NULL", "null"},
+    {"NA", "null"},
+    {"undefined", "null"},
+    {"True", "true"},
+    {"TRUE", "true"},
+    {"False", "false"},
+    {"FALSE", "false"},
+};
+
+// Follows the message about a value or a member name that starts with a single quote.
+constexpr char kSingleQuoteHint[] = " (strings take double quotes)";
+
 // With kBuild false the parser only checks the text (same grammar, same errors) and builds
 // nothing, so validation allocates nothing.
 template <bool kBuild>
@@ -60,6 +86,42 @@
     }
     return fail(code_, std::string(message) + " at line " + std::to_string(line) + " column " +
                            std::to_string(stop - line_start));
+  }
+
+  // The word starting at `token` (a byte of the input): letters, digits and underscores, after
+  // a minus sign if there is one.
+  std::string_view word_at(const char* token) const {
+    const char* stop = token;
+    if (*stop == '-') ++stop;
+    while (stop != end_ && (is_digit(*stop) || (*stop >= 'a' && *stop <= 'z') ||
+                            (*stop >= 'A' && *stop <= 'Z') || *stop == '_')) {
+      ++stop;
+    }
+    return std::string_view(token, static_cast<std::size_t>(stop - token));
+  }
+
+  // `error_at(message, at)` for a malformed value that starts at `token`. When the value is a
+  // foreign word or a single-quoted string, a hint in parentheses follows the message.
+  std::unexpected<Error> error_with_hint(std::string_view message, const char* token,
+                                         const char* at) const {
+    std::string text(message);
+    if (*token == '\'') {
+      text += kSingleQuoteHint;
+      return error_at(text, at);
+    }
+    const std::string_view written = word_at(token);
+    std::string_view word = written;
+    if (word.starts_with('-')) word.remove_prefix(1);
+    for (const ForeignWord& foreign : kForeignWords) {
+      if (foreign.word != word) continue;
+      text += " (`";
+      text += written;
+      text += "` is not JSON, use `";
+      text += foreign.instead;
+      text += "`)";
+      break;
+    }
+    return error_at(text, at);
   }
 
   Status parse_value(Value& out) {
@@ -84,14 +146,15 @@
         return parse_object(out);
       default:
         if (*p_ == '-' || (*p_ >= '0' && *p_ <= '9')) return parse_number(out);
-        return error_at("expected value", p_);
+        return error_with_hint("expected value", p_, p_);
     }
   }
 
   Status literal(std::string_view word, Value value, Value& out) {
+    const char* start = p_;
     for (char c : word) {
       if (p_ == end_) return error_at("EOF while parsing a value", p_);
-      if (*p_ != c) return error_at("expected ident", p_);
+      if (*p_ != c) return error_with_hint("expected ident", start, p_);
       ++p_;
     }
     out = std::move(value);
@@ -146,6 +209,9 @@
       while (true) {
         skip_ws();
         if (p_ == end_) return error_at("EOF while parsing an object", p_);
+        if (*p_ == '\'') {
+          return error_at(std::string("key must be a string") + kSingleQuoteHint, p_);
+        }
         if (*p_ != '"') return error_at("key must be a string", p_);
         std::string key;
         VORN_TRY(parse_string(key));
@@ -307,7 +373,7 @@
     const bool negative = *p_ == '-';
     if (negative) ++p_;
     if (p_ == end_) return error_at("EOF while parsing a value", p_);
-    if (!is_digit(*p_)) return error_at("invalid number", p_);
+    if (!is_digit(*p_)) return error_with_hint("invalid number", start, p_);
     if (*p_ == '0') {
       ++p_;
       if (p_ != end_ && is_digit(*p_)) return error_at("invalid number", p_);
